The check that a second MENU call leaves an already loaded state alone looks at only one ship value and one aircraft reserve. A reload of the bases, the aircraft values or the names would pass unnoticed, although it would wipe out a campaign in progress. The tests should notice a reload in any of A, P, Z, V, MX, NX and TX. They should also pin that the load belongs to each state: a state loaded later gets the stored values whatever was changed in an earlier one, and loading it leaves the earlier state's changes alone.

SecondMenuCallChangesNothing makes a loaded state, sets A(0, 9, A_DURABILITY) to 2 and V(1, V_RESERVE) to 7, calls MENU again and expects both values to be there still. The comment above it says that MENU must not reload tables that are already loaded. The two expectations cover two tables only, so the test promises more than it checks.

The file also works with P, Z, MX, NX and TX, and MENU is documented as loading the built-in tables into the campaign tables once. If somebody later splits that load, or moves the condition that protects it, the numbers in A and V could stay put while the bases or the names are read again. The present test would stay green in that case.

Take P(21, P_STRENGTH), which is stored as 30. Suppose that play has brought it to 12 and that a faulty MENU reloads P alone. Under the present lines the test sees 2 in A and 7 in V and passes, although base 21 is back at 30. Under the new lines the test writes 12 before the second call and expects 12 after it, so the 30 makes it fail with the words "after the second MENU call".

The cells have to be changed before the second call. Taking a snapshot of an untouched state and comparing it afterwards would prove nothing, because a reload writes the same stored values back and the comparison would still succeed. That is why I keep the approach of the present test, which writes first and calls MENU afterwards, and extend it to one cell in each of the seven tables. I considered comparing whole tables after the change, but one altered cell per table already reveals a reload of that table, and a failure then names a single cell.

There is a second gap in what "once" means. Nothing in this test says whether the load is once for each state or once for the process. If the memory of having loaded were ever shared between states, a state made later would start with empty tables. If the tables themselves were shared, changes from one campaign would show up in the next. I expect neither to be the case today, since the state is handed to MENU as an argument, but it deserves a test of its own.

For that test I load one state, remember its cells, write the play values into it and then load a second state. The second must hold the remembered values, and the first must still hold the play values. With the same base strength, the second state gives 30 and the first keeps 12. Shared tables could not satisfy both expectations, and a load that is skipped for the second state would leave 0 or an empty text where a stored value belongs. I also expect 8 items to remain in the second state's DATA, which shows that its own records were read up to the same place.

Both tests need the same seven cells, so I put them into a small struct with one function that reads them, one that writes them and one that checks them. Writing the accesses out in each test would take six lists of seven lines that have to agree on every index. The checking function takes a short text saying when or where the check happens, because it runs three times and a failure inside it would otherwise not say which state is meant.

The choice of cells matters a little. Each is one that WorkedValues already pins to a literal, so the remembered values in the two-state test cannot all be wrong without another test failing. I add a sentence there so that nobody removes one of those cases without noticing the dependence. The play values must differ from the stored ones, or a reload would be invisible: 5, 12, 4 and 90 stand against the stored 3, 30, 9 and 225. The three texts are plain words that no ship, aircraft or place would carry.

The existing checks on A(0, 9, A_DURABILITY) and V(1, V_RESERVE) stay as they are. The new cells in those two tables are A(1, 42, A_FIRST_TURN) and V(3, V_RESERVE), so they add a row of the other side and another reserve instead of repeating what is there. The second MENU call is still made exactly once, after all the writes.

Two loaded states alive in one test also means two headless consoles. A console restores the previous one when it is destroyed, and the local objects are destroyed in reverse order, so nesting them in one scope is safe. The struct holds std::string members, so I include the string header directly. The opening comment of the file also has to mention the loading behaviour, because it lists what the tests cover. No program code changes, and these tests should pass with MENU as it is documented.

@@ -1,11 +1,54 @@
-// The built-in tables as MENU loads them: the item count, worked values and the rules the
-// stored data keeps.
+// The built-in tables as MENU loads them: the item count, worked values, the rules the stored
+// data keeps, and that each state is loaded once, on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/detailed/detailed_support.h"
 
 using detailed_test::Loaded;
 using namespace morva95f;
+
+namespace {
+
+// One cell of each of the seven tables read here, named after its table. A check that a load
+// leaves a state alone has to look at all seven: a reload of one table shows in that table only.
+struct SampleCells {
+    float a, p, z, v;
+    std::string mx, nx, tx;
+};
+
+// Values as play might leave them. The stored numbers are 3, 30, 9 and 225 and the stored names
+// are real ones, so every value here differs from what a reload would put back.
+const SampleCells kSamplePlayed{5, 12, 4, 90, "PLAYED MX", "PLAYED NX", "PLAYED TX"};
+
+SampleCells read_sample(State& st) {
+    return {st.A(1, 42, A_FIRST_TURN), st.P(21, P_STRENGTH), st.Z(7, Z_RESISTANCE), st.V(3, V_RESERVE),
+            st.MX(0, 33),              st.NX(7),             st.TX(21)};
+}
+
+void write_sample(State& st, const SampleCells& cells) {
+    st.A(1, 42, A_FIRST_TURN) = cells.a;
+    st.P(21, P_STRENGTH) = cells.p;
+    st.Z(7, Z_RESISTANCE) = cells.z;
+    st.V(3, V_RESERVE) = cells.v;
+    st.MX(0, 33) = cells.mx;
+    st.NX(7) = cells.nx;
+    st.TX(21) = cells.tx;
+}
+
+void expect_sample(State& st, const SampleCells& expected, const char* when) {
+    const SampleCells actual = read_sample(st);
+    EXPECT_EQ(actual.a, expected.a) << when;
+    EXPECT_EQ(actual.p, expected.p) << when;
+    EXPECT_EQ(actual.z, expected.z) << when;
+    EXPECT_EQ(actual.v, expected.v) << when;
+    EXPECT_EQ(actual.mx, expected.mx) << when;
+    EXPECT_EQ(actual.nx, expected.nx) << when;
+    EXPECT_EQ(actual.tx, expected.tx) << when;
+}
+
+}  // namespace
 
 // MENU's reads are counted from both ends of the data: 8 items left after loading, and 1034 + 8
 // once the pointer is rewound, so MENU consumed exactly 1034.
@@ -21,7 +64,8 @@
 }
 
 // Each case captures its value while the array is built, straight after loading, so these are the
-// stored values before any play changes them.
+// stored values before any play changes them. The cells of SampleCells are among them, which pins
+// what read_sample gives on a freshly loaded state.
 TEST(BuiltInTables, WorkedValues) {
     Loaded st;
     struct Case {
@@ -81,12 +125,26 @@
 }
 
 // Changes made after loading must survive a second MENU call, so MENU must not reload tables that
-// are already loaded.
+// are already loaded. The cells are changed first: a reload of untouched cells would not show.
 TEST(BuiltInTables, SecondMenuCallChangesNothing) {
     Loaded st;
     st->A(0, 9, A_DURABILITY) = 2;
     st->V(1, V_RESERVE) = 7;
+    write_sample(*st, kSamplePlayed);
     morva95f::MENU(*st);
     EXPECT_EQ(st->A(0, 9, A_DURABILITY), 2);
     EXPECT_EQ(st->V(1, V_RESERVE), 7);
+    expect_sample(*st, kSamplePlayed, "after the second MENU call");
 }
+
+// "Once" is meant for each state: a state loaded later gets the stored values, whatever play did
+// to an earlier one, and loading it leaves the earlier state's changes alone.
+TEST(BuiltInTables, EachStateLoadsItsOwnTables) {
+    Loaded played;
+    const SampleCells stored = read_sample(*played);
+    write_sample(*played, kSamplePlayed);
+    Loaded fresh;
+    EXPECT_EQ(fresh->DATA.remaining(), 8u);
+    expect_sample(*fresh, stored, "in the state loaded second");
+    expect_sample(*played, kSamplePlayed, "in the state loaded first");
+}
